The build-cache tests leave several documented behaviours unchecked. No refused-build case sets rebuild without clean, so a wrong build type there would pass. The write-access test guards only dump.rdb, although nothing in the cache may be deleted. Nothing checks directly what TBuildCacheSettings::Load reads from the agent's default file, that cleaning works when just one kind of cache data is present, or that files with similar names survive. User values for TLS, the cache directory and the remaining merged members also deserve checks, as does the error for an unnamed default text. Existing checks must stay.

I start with the refused-build table, because its gap is the clearest. The rows cover rebuild with clean, clean alone, and neither flag. The fourth combination, rebuild without clean, is absent. In the present rows Rebuild is true only where Clean is also true, so the table cannot tell whether type 3 depends on both flags or on Rebuild alone.

A concrete input shows this. Suppose MakeRefusedBuildActivity returned type 3 whenever Rebuild is set. The present row with both flags expects 3 and passes, the clean row expects 2 and passes, and the other rows expect 1 and pass. With the new row for rebuild alone, issuer "vscode" and result 2, the expected type is 1, so that wrong mapping fails. The same row expects issuer id 7 and status 16.

The rows also tie issuers to result codes. An empty issuer appears only with result 2, and "CLION" only with result 4. I pair known issuers with other results, which shows that the issuer id and the status are derived independently. I take only issuer spellings that the table already uses. Trying "VSCODE", for example, would assert a rule about letter case that these rows suggest but do not establish.

Once an issuer appears in several rows, the issuer text printed after a failed check no longer identifies the row. I therefore add a SCOPED_TRACE at the top of the loop with the two flags and the result code. Result is a std::uint8_t, which a stream prints as a character, so I convert it to int first. The trace also helps the checks on AgentId and BuildTitle, which print no row information today.

The write-access test has a different weakness: its name promises that nothing is deleted, but it creates and checks only dump.rdb. A cleaner that removed the FileCache folder before looking at its rights would still return false, print the notice and leave dump.rdb alone. I create one file for each kind of data the cleaner handles and check each of them afterwards. The exact notice text and the false result stay as they are, and dump.rdb remains in the list.

Cleaning itself needs a case in which only one kind of data exists. The lines just before my new tests clean a cache that is already clean, and the main cleaning test probably creates all the parts together. Between those two extremes, a cleaner could stop early because the first folder it looks for is missing, and neither would notice. The new loop creates one part, cleans, and requires success, no output and no remaining path, before it moves on to the next part.

For the two folders, the path that must vanish is the folder, not just the file inside it. That is why each row holds both the file to create and the path to check. I assert that the file exists before cleaning, since otherwise a failed creation would make the later absence check pass for the wrong reason. The fixture's printed text accumulates across iterations, which suits a check that it stays empty throughout.

The same test places two files whose names resemble cache data: dump.rdb.bak and a file in FileCacheOld. Both must survive all the cleanings. They catch a cleaner that matches ".rdb" anywhere in a name or that treats FileCache as a prefix. I leave out an .rdb file in an unrelated subfolder, because whether the search goes into subfolders still has to be checked and I do not want to turn a guess into a requirement.

Load deserves a direct test. Its declaration says that it reads the default file of the agent folder and merges the user file over it. The cleaner probably relies on it, but a successful cleaning reveals little about individual members. I write a default file with port 5 and grid id "g", call Load with no user file in the fresh cache folder, and check both values. The empty dbLocation and the absent cache directory must both resolve to the cache folder.

I put that test in the existing fixture although the fixture is named after cleaning. Load needs the same registry folder, agent folder and data directory, and a second fixture would repeat that setup for a single test. Overwriting the default configuration is safe, because the whole tree is a temporary folder private to each test.

On the merging side, the case called standard passes an empty user text and checks only DatabaseLocation. I add a case in which the user text supplies the grid id, TLS, compression, database port, cache directory and remote user, each different from its default. The useTls value matters most: a reader that always returned false would probably pass today, whereas going from false in the defaults to true in the user text requires a real read. The database location stays "/srv/db", which shows that overriding a sibling port does not drop it.

I use forward slashes for the folders in that case, so the expectation is simply the configured text and does not depend on slash conversion for the cache directory. Next to it, a default text of "{}" with no user text checks that both folders fall back to the cache folder when their keys are absent. The header describes both members as the build-cache folder when not configured, so this follows from the contract.

The merge table gains the mirrored and combined forms of its rows. Today {"cacheCleaner": 5} makes the maximum size read 0. The new {"service": 5} replaces the other object in the same way, giving port 0, an empty grid id and the untouched size 9. A null cacheCleaner gives size 0 with port 1 and grid id "g" kept. The last row overrides a member in both objects and expects port 2, grid id "g" and size 3, so overriding one object must not disturb the merge of the other.

Finally, the message for an unreadable default text is checked only when the caller names the file as "/x/config.json". The parameter has the default value "default", so a text of "{" without a name should end in "not found: default". I pass a valid user text there, which also shows that a good user file does not hide a broken default. I compare the full message, as the neighbouring check does, because a check for just any exception would accept the wrong error.

@@ -44,6 +44,28 @@
         R"({"localRedisInstance": {"dbLocation": "%PROGRAMDATA%\\Morvek\\BuildCache"}})", "");
     EXPECT_EQ(standard.DatabaseLocation, data.Path() + "/Morvek/BuildCache");
 
+    // The user file sets each of these members over a different default; a configured cache
+    // directory is taken as it is, and the database location beside the new port is kept.
+    const TBuildCacheSettings own = TBuildCacheSettings::FromText(
+        R"({"service": {"gridId": "g", "useTls": false, "compression": "lz4"},
+            "localRedisInstance": {"port": 7, "dbLocation": "/srv/db"},
+            "fileSystem": {"cacheDirectoryLocation": "", "remoteUser": "u"}})",
+        R"({"service": {"gridId": "h", "useTls": true, "compression": "zstd"},
+            "localRedisInstance": {"port": 8},
+            "fileSystem": {"cacheDirectoryLocation": "/srv/own", "remoteUser": "v"}})");
+    EXPECT_EQ(own.GridId, "h");
+    EXPECT_TRUE(own.UseTls);
+    EXPECT_EQ(own.Compression, "zstd");
+    EXPECT_EQ(own.DatabasePort, 8);
+    EXPECT_EQ(own.DatabaseLocation, "/srv/db");
+    EXPECT_EQ(own.CacheDirectory, "/srv/own");
+    EXPECT_EQ(own.RemoteUser, "v");
+
+    // Absent keys count as not configured: both folders are the cache folder.
+    const TBuildCacheSettings bare = TBuildCacheSettings::FromText("{}", "");
+    EXPECT_EQ(bare.DatabaseLocation, data.Path() + "/Morvek/BuildCache");
+    EXPECT_EQ(bare.CacheDirectory, data.Path() + "/Morvek/BuildCache");
+
     // The user file merges recursively: a null member overrides, a null file overrides
     // nothing, and a file that is no object is refused.
     const std::string defaults =
@@ -63,6 +85,9 @@
         {R"({"service": {"extra": {"deep": null}}, "cacheCleaner": {"maxCacheSize": 3}})", 1, "g",
          3},
         {R"({"cacheCleaner": 5})", 1, "g", 0},
+        {R"({"cacheCleaner": null})", 1, "g", 0},
+        {R"({"service": 5})", 0, "", 9},
+        {R"({"service": {"port": 2}, "cacheCleaner": {"maxCacheSize": 3}})", 2, "g", 3},
     };
     // Traced: {"service": null} replaces the whole service object, so port reads 0 and gridId
     // empty; {"cacheCleaner": 5} replaces the object with a number, so maxCacheSize reads 0
@@ -95,6 +120,13 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(),
                      "Default Build Cache service configuration file not found: /x/config.json");
+    }
+    try {
+        // Without a name the message says "default"; a good user text does not hide the error.
+        TBuildCacheSettings::FromText("{", R"({"service": {"port": 4}})");
+        ADD_FAILURE();
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Default Build Cache service configuration file not found: default");
     }
 }
 
@@ -158,6 +190,43 @@
     EXPECT_EQ(printed, "");
 }
 
+TEST_F(ClearBuildCacheTest, RemovesEachPartThatStandsAlone) {
+    // Names that only resemble the cache's data are other files and stay.
+    Touch("dump.rdb.bak");
+    Touch("FileCacheOld/d");
+    // Each row gives the one file to make and the path that must be gone after the cleaning.
+    const struct {
+        std::string File;
+        std::string Removed;
+    } parts[] = {
+        {"FileCache/a/b.o", "FileCache"},
+        {"Intermediate/c", "Intermediate"},
+        {"dump.rdb", "dump.rdb"},
+        {"TaskExtraInfo.db", "TaskExtraInfo.db"},
+        {"sync_timestamp", "sync_timestamp"},
+    };
+    for (const auto& part : parts) {
+        Touch(part.File);
+        ASSERT_TRUE(fs::exists(cache + "/" + part.File)) << part.File;
+        EXPECT_TRUE(build::ClearBuildCacheData(out)) << part.File;
+        EXPECT_EQ(printed, "") << part.File;
+        EXPECT_FALSE(fs::exists(cache + "/" + part.Removed)) << part.File;
+    }
+    EXPECT_TRUE(fs::exists(cache + "/dump.rdb.bak"));
+    EXPECT_TRUE(fs::exists(cache + "/FileCacheOld/d"));
+}
+
+TEST_F(ClearBuildCacheTest, LoadReadsTheDefaultFileOfTheAgentFolder) {
+    std::ofstream(root.Path() + "/agent/resources/buildcache_service_config.json")
+        << R"({"service": {"port": 5, "gridId": "g"}, "localRedisInstance": {"dbLocation": ""}})";
+    // The cache folder is empty, so there is no user file to merge.
+    const TBuildCacheSettings s = TBuildCacheSettings::Load();
+    EXPECT_EQ(s.ServicePort, 5);
+    EXPECT_EQ(s.GridId, "g");
+    EXPECT_EQ(s.DatabaseLocation, cache);
+    EXPECT_EQ(s.CacheDirectory, cache);
+}
+
 TEST_F(ClearBuildCacheTest, MissingDefaultConfigurationIsAnError) {
     fs::remove(root.Path() + "/agent/resources/buildcache_service_config.json");
     EXPECT_FALSE(build::ClearBuildCacheData(out));
@@ -178,8 +247,14 @@
         {true, true, "vscode", 1, 3, 7, 8},   {false, true, "", 2, 2, 2, 16},
         {false, false, "CLION", 4, 1, 6, 32}, {false, false, "eclipse", 1, 1, 5, 8},
         {false, false, "Rider", 1, 1, 2, 8},
+        // Rebuild without clean is an ordinary build; issuer and result do not depend on each other.
+        {true, false, "vscode", 2, 1, 7, 16}, {false, true, "vscode", 4, 2, 7, 32},
+        {true, true, "CLION", 2, 3, 6, 16},   {true, false, "", 4, 1, 2, 32},
     };
     for (const TCase& c : cases) {
+        // Issuers repeat, so the flags and the result tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "rebuild " << c.Rebuild << ", clean " << c.Clean
+                                          << ", result " << static_cast<int>(c.Result));
         records::TBuildCommandPacket request;
         request.SetFlag(records::TBuildFlag::Rebuild, c.Rebuild);
         request.SetFlag(records::TBuildFlag::Clean, c.Clean);
@@ -204,12 +279,19 @@
 }
 
 TEST_F(ClearBuildCacheTest, WithoutWriteAccessToTheSettingsNothingIsDeleted) {
-    Touch("dump.rdb");
+    // One file of every kind that a permitted cleaning removes.
+    const char* const parts[] = {"FileCache/a/b.o", "Intermediate/c", "dump.rdb",
+                                 "TaskExtraInfo.db", "sync_timestamp"};
+    for (const char* part : parts) {
+        Touch(part);
+    }
     // A registry folder nobody can write to, not even the superuser.
     testing_support::TScopedEnv readOnly("TAVRIX_REGISTRY_DIR", "/proc/self/fdinfo");
     // The cleaner must stop before deleting anything: it returns false, prints only the rights
-    // notice, and dump.rdb survives.
+    // notice, and every part survives.
     EXPECT_FALSE(build::ClearBuildCacheData(out));
     EXPECT_EQ(printed, "Please note that user has no administrative rights so cannot clear cache.");
-    EXPECT_TRUE(fs::exists(cache + "/dump.rdb"));
-}
+    for (const char* part : parts) {
+        EXPECT_TRUE(fs::exists(cache + "/" + part)) << part;
+    }
+}
